The operation table is only checked for its numbering when the engine is built. A name copied from another entry, or one that is not in lower-case words joined by underscores, compiles without complaint. An extra entry with the right number is rejected with a message that blames its number. Please make the build reject repeated and badly formed operation names. A wrong operation count should get a message of its own, separate from misnumbering, and the numbering and naming checks should identify the offending entry. Lookup by number must give the same results as today.

The table is edited by hand. Its leading comment tells a maintainer to write a handler and replace a NotBuilt line with a Sync line that carries a number and a name. The only guard over the result is NumberedInOrder, which walks kOperations, compares each op.number with a running counter and finally requires that counter to be 22. The name, which sits right beside the number and is typed by hand in the same way, is never looked at.

That gap matters because new lines in such a table are usually made by copying a neighbour. Suppose someone copies the last entry, corrects the handler but forgets the name, so that entries 20 and 21 both say "store_snapshot_default". Under the present lines the counter goes from 1 to 22, every number matches, NumberedInOrder returns true and the engine builds. A name is probably what fault texts and tests use to tell a person which operation they mean, so two entries under one name would send that person to the wrong handler.

The second weakness is the final comparison with 22. It is really a count check, but it shares one boolean and one message with the order check. If I append a correctly numbered entry 22, the loop finds nothing wrong, expected ends at 23, and 23 == 22 is false. The build then stops with "kOperations[i] must be operation i + 1", although every entry satisfies exactly that. The literal is also one more than the number of operations, which makes it easy to misread.

I give the count its own constant, kNumOperations, with the value 21, and its own static_assert against std::ssize(kOperations). In the 22-entry example the numbering check now passes and the count assertion fails, with a message that names the constant to update. The same message mentions kContentHash. That value is the fingerprint of this table, which the Dart side compares with the one its own bindings carry, so adding or dropping an operation is the moment to think of it. I do not try to compute the fingerprint here, because the way it is derived still has to be checked elsewhere.

For the names I add two checks. FirstRepeatedName compares each entry with the ones before it and stops at the entry itself. That is quadratic, but for 21 entries during compilation the cost is negligible, and it needs neither sorting nor a container. In the copied-name example it returns 21, the number of the later entry, which is normally the one just typed.

FirstBadName relies on IsSnakeCase, which accepts lower-case words of letters and digits joined by single underscores, where each word starts with a letter. Starting previous at an underscore covers several edge cases at once. An empty name never changes previous, so the final comparison rejects it. A leading underscore or a doubled one is rejected because a non-letter follows an underscore, and a trailing one is caught at the end. So "store_snapshot_default" passes, while "storeSnapshotDefault" fails at the capital S. A word such as "256" on its own is refused too. That is a deliberate restriction, and a later operation that needs such a name can relax it.

I could keep plain booleans, as NumberedInOrder does, but then a failure would say that some entry is wrong without saying which. Instead, each check returns the number of the first offending entry, or 0 when there is none, and the assertion compares the result with 0. Recent compilers probably print the two values of a failed comparison, so the message would lead straight to the line. FirstMisnumbered returns the number the entry should have, which is its position counted from 1. The name checks return op.number, which is dependable whenever the numbering assertion holds, and if it does not hold, that assertion fails as well.

I considered checking the names in a unit test instead, since entry_points_test.cc already iterates over AllOperations. A test only helps whoever runs it, though, and the numbering is already a compile-time property of this table. Keeping both rules beside the data means that a bad entry cannot be built at all. I also considered requiring the names to be in alphabetical order, which would rule out duplicates in a single pass. Nothing here states that as a rule, so I do not want to impose it.

FindOperation now compares number with kNumOperations instead of casting std::size(kOperations). The count assertion keeps the two equal, so the bound cannot drift away from the array. The results are unchanged: 0 and 22 still give nullptr, 1 gives the ciphertext_version entry and 21 gives the store_snapshot_default entry. The dispatcher in the bridge looks operations up through this function, so this is the behaviour I most want to leave alone.

Everything else happens during compilation, so callers see no difference at run time. A runtime test could usefully pin FindOperation at 0, 1, 21 and 22. The assertions themselves are best tried by hand, by temporarily repeating a name, capitalising a letter and appending an entry, and confirming that each mistake stops the build with its own message. The new code needs string_view for the comparisons and iterator for std::ssize, so I include both directly. I also extend the comment above the table with the naming rule, so that a maintainer learns it before the compiler enforces it.

@@ -1,6 +1,8 @@
 #include "api/operation_table.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "api/protocol/operations.h"
 #include "api/standalone_operations.h"
@@ -8,9 +10,14 @@
 namespace velmo::api {
 namespace {
 
+// The number of operations. Adding or dropping one changes the table, and
+// with it kContentHash (operation_table.h).
+constexpr int32_t kNumOperations = 21;
+
 // One line per operation. To add one, write its handler (typed parameters in
 // argument order, Outcome<Result> or Result back) and replace its NotBuilt
-// line with Sync<&Handler>(number, name).
+// line with Sync<&Handler>(number, name). Names are lower-case words joined
+// by underscores, each name used once; the checks below see to it.
 constexpr Operation kOperations[] = {
     Sync<&CiphertextVersion>(1, "ciphertext_version"),
     // store, address, kind, ciphertext -> DecryptResult
@@ -53,21 +60,70 @@
     Async<&StoreSnapshotDefault>(21, "store_snapshot_default"),
 };
 
-constexpr bool NumberedInOrder() {
+// The First... checks return the number of the first entry that breaks their
+// rule, or 0, so that a failed assertion can show which entry to mend.
+
+// The number returned is the one the entry should have.
+constexpr int32_t FirstMisnumbered() {
   int32_t expected = 1;
   for (const Operation& op : kOperations) {
-    if (op.number != expected++) {
+    if (op.number != expected) {
+      return expected;
+    }
+    expected++;
+  }
+  return 0;
+}
+
+// IsSnakeCase accepts lower-case words of letters and digits joined by single
+// underscores, each word starting with a letter.
+constexpr bool IsSnakeCase(std::string_view name) {
+  char previous = '_';
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (previous == '_' || (!digit && c != '_'))) {
       return false;
     }
+    previous = c;
   }
-  return expected == 22;
+  return previous != '_';
 }
-static_assert(NumberedInOrder(), "kOperations[i] must be operation i + 1");
+
+constexpr int32_t FirstBadName() {
+  for (const Operation& op : kOperations) {
+    if (!IsSnakeCase(op.name)) {
+      return op.number;
+    }
+  }
+  return 0;
+}
+
+constexpr int32_t FirstRepeatedName() {
+  for (const Operation& op : kOperations) {
+    for (const Operation& earlier : kOperations) {
+      if (&earlier == &op) {
+        break;
+      }
+      if (std::string_view(earlier.name) == op.name) {
+        return op.number;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(std::ssize(kOperations) == kNumOperations,
+              "operations added or dropped: see kNumOperations, kContentHash");
+static_assert(FirstMisnumbered() == 0,
+              "kOperations[i] must be operation i + 1");
+static_assert(FirstBadName() == 0, "operation names must be snake_case");
+static_assert(FirstRepeatedName() == 0, "operation names must be unique");
 
 }  // namespace
 
 const Operation* FindOperation(int32_t number) {
-  if (number < 1 || number > static_cast<int32_t>(std::size(kOperations))) {
+  if (number < 1 || number > kNumOperations) {
     return nullptr;
   }
   return &kOperations[number - 1];
